Finishing a script's output does avoidable work at its ends. When the output holds invalid UTF-8, all text behind the bad bytes is shifted to make room for the replacements, and the leading whitespace is cut off afterwards, which shifts the text a second time. The room asked for also counts whitespace that is dropped right away. Cleaning a read-only view builds two strings. Large outputs should be moved at most once and need only the room of the final text. The returned text must stay the same, though a caller's grow function may be asked for less, or not at all.

finishOutput and the rvalue cleanOutput both work in two separate steps today. They call decodeInPlace, which replaces the invalid subparts, and then trimInPlace, which cuts the whitespace off both ends. Each step is reasonable alone, but together they treat the same bytes twice. decodeInPlace moves each clean stretch towards the end by the growth of the text before it, and then text.erase(0, begin) moves everything that stays back towards the start.

The room is also larger than the result needs. decodeInPlace computes total + grown, where total is the full size including the whitespace that trimInPlace is about to drop. If that sum exceeds the capacity, grow is called, even though the final text might have fitted. The overload of cleanOutput that takes a view has a milder form of the same problem: it decodes into one string, and trimSpace then copies the kept part into another.

Take the five bytes "\n\xFFok\n" with nothing decoded yet. The present code finds one invalid byte, so grown is 2 and the string is resized to 7. It moves "ok\n" two places to the right and writes U+FFFD behind the first newline. trimInPlace then resizes to 6 and erases one byte, which moves U+FFFD and "ok" one place to the left. The result is five bytes long, but it needed a capacity of 7 and moved "ok" twice.

The underlying observation is that trimming does not have to wait for decoding. An invalid subpart becomes U+FFFD, which is not a trimmed character, so trimming stops there in the decoded text. keptRange already stops at the same place in raw bytes: it breaks whenever decodeOne reports an invalid step, and at the end it also breaks when the character it steps back to does not reach exactly to end. The kept range can therefore be determined first, and only the bytes inside it need decoding.

Cutting the raw text at those bounds does not change how the rest is decoded either. Each bound lies next to a whole whitespace character or at the edge of the text. A truncated character in front of trailing whitespace is invalid whether the next byte is the first byte of that whitespace or the text simply ends, and its subpart has the same length in both cases.

One detail in keptRange needs attention once it reads raw bytes. The backward loop steps over continuation bytes until it meets another kind of byte or reaches begin. In valid text that is at most three steps, but raw output could end in a very long row of stray continuation bytes, and the loop would walk over all of them only to give up. I limit the walk to four bytes, the longest a UTF-8 character can be. If it stops on a continuation byte, decodeOne rejects that byte and trimming ends there, as it should.

The simple option would be to erase the leading whitespace first and then call decodeInPlace as it stands. That saves capacity, but the text still moves twice, first left and then right. It also breaks a promise: grow may throw std::bad_alloc, and the text must then be as it was, which is no longer true if it has already been trimmed. So the bounds go into decodeInPlace, and the string stays untouched until grow has returned.

Dropping the front complicates the order of the moves. Today text only shifts right, so working from the back is always safe. With begin bytes dropped, a piece shifts by the growth before it minus begin, which can be negative near the front and positive further on. I turn the list into pieces that cover the whole kept text, each with its target, and mark which ones are clean and only have to move. planPieces builds that list and the size of the result before any byte is written.

The growth never decreases from front to back, so the pieces that move left are always a prefix of the list. The others are placed first, from the back to the front: each target starts at or after its own source, so it cannot overwrite an earlier piece that is still waiting. The prefix follows from front to back. A decoded piece at the boundary may start left of its source and end right of it, but it is the last of the prefix, so both neighbours are already in place, and its own bytes come from the copy.

With the new lines the same five bytes give a kept range from 1 to 4. The plan has two pieces: the invalid byte goes to position 0 and takes three bytes, and "ok" goes to position 3. The planned size is 5, so neither grow nor a larger size is needed. "ok" moves once, then U+FFFD is written at the front. The result is again U+FFFD followed by "ok".

A second input covers the case where everything moves left: "\n\n\na\xFF b". Its kept range starts at 3, and the plan places "a" at 0, U+FFFD at 1 and " b" at 4, for a size of 6. All three targets lie before their sources, so the pieces are placed from front to back. The present lines would first grow this text from 7 to 9 bytes and then erase three.

decodeArrived must not trim, because whitespace at the current end may turn out to be in the middle. It passes the whole text as the kept range, so nothing is dropped and its room request stays total + grown. The bytes from stop on travel as a clean piece, and the returned position is the new size minus the length of that tail, which equals the present stop + grown. In finishOutput, decoded may lie inside whitespace that is being dropped at either end. Starting at the larger of decoded and kept.begin handles the front, and validEnd returns the end of its view when the start lies beyond it.

If the kept text is valid, no plan is needed, and finishOutput only shortens the string and erases its front. The rvalue cleanOutput becomes a call of finishOutput with nothing decoded and reserve as its grow function, so there is one implementation of the combined step. The view overload decodes only the kept part, which makes the second string unnecessary. The runner passes its own makeRoom to finishOutput, and it may now see a smaller capacity request or none, which the contract of Grow probably allows without further change there.

Tests should pin down the results for leading whitespace that is shorter than, equal to and longer than the growth, because those cases choose the direction of the moves. A large text with several well-separated stray bytes is needed so that the list has pieces on both sides of the boundary. I would also check whitespace directly around truncated characters, text that is only whitespace, and a decoded position inside trailing whitespace. A throwing grow should leave the text with its whitespace intact, and a counting grow can show that "\n\xFFok\n" asks for no room when the string already holds five bytes. The fuzz test already requires cleanOutput of a view to equal trimSpace of the decoded text, which guards the new order of the two steps.

@@ -1,5 +1,6 @@
 #include "launcher/text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -131,10 +132,16 @@
   }
 }
 
-// A stretch of the input that holds invalid subparts, and how much the text before it
-// has grown by then.
+// The part of a text that stays; what lies outside it is dropped.
+struct Range {
+  std::size_t begin, end;
+};
+
+// A stretch of the input and where its text starts in the result. A clean piece is taken
+// as it is and only moves; any other starts with an invalid subpart and is decoded.
 struct Piece {
-  std::size_t begin, end, grownBefore;
+  std::size_t begin, end, target;
+  bool clean;
 };
 // A piece is decoded from a copy of at most this size (and one subpart more)...
 constexpr std::size_t kPieceBytes = 16 << 10;
@@ -142,65 +149,96 @@
 // It also bounds the list of pieces to a small share of the text.
 constexpr std::size_t kStretchBytes = 2 << 10;
 
-// Decodes bytes[first, stop) where it lies; `first` is the first byte of an invalid
-// subpart, and what follows `stop` (an unfinished character) is kept as it is after the
-// decoded part. The text only grows, so it is rewritten from the back: each clean stretch
-// moves once, by what the text before it has grown, and each piece with subparts is
-// decoded from a small copy. Valid output around a few stray bytes thus costs one move of
-// what follows them, and no second buffer unless grow must make room. Returns where the
-// decoded part ends.
-std::size_t decodeInPlace(std::string& bytes, std::size_t first, std::size_t stop, Grow grow) {
-  const std::string_view input = std::string_view(bytes).substr(0, stop);
+// The pieces that make up the result, in the order of the text, and the result's size.
+struct Plan {
+  std::vector<Piece> pieces;
+  std::size_t size = 0;
+};
+
+// Splits the kept part of text into pieces without a gap and gives each its target.
+// `first` is the first byte of an invalid subpart, and the text before it is valid; what
+// lies from `stop` to the end of the kept part is taken as it is.
+Plan planPieces(std::string_view text, Range kept, std::size_t first, std::size_t stop) {
+  const std::string_view input = text.substr(0, stop);
   const std::size_t n = input.size();
-  std::vector<Piece> pieces;
-  std::size_t grown = 0;
+  Plan plan;
+  plan.pieces.reserve(4);  // enough for a few stray bytes close together
+  // `size` is what the piece takes in the result.
+  const auto add = [&plan](std::size_t from, std::size_t to, std::size_t size, bool clean) {
+    if (from == to) return;
+    plan.pieces.push_back({from, to, plan.size, clean});
+    plan.size += size;
+  };
+  add(kept.begin, first, first - kept.begin, true);
   std::size_t i = first;
   while (i < n) {
-    Piece piece{i, i, grown};
+    const std::size_t begin = i;
+    std::size_t growth = 0;
     const std::size_t limit = i + kPieceBytes;
     std::size_t next;  // the first byte of the next subpart, or n
     for (;;) {
       const Subparts run = invalidRun(input, i, limit);
-      grown += run.growth;
+      growth += run.growth;
       i = run.end;
       next = validEnd(input, i);
       if (next == n || next >= limit || next - i > kStretchBytes) break;
       i = next;
     }
-    piece.end = i;
-    pieces.push_back(piece);
+    add(begin, i, i - begin + growth, false);
+    add(i, next, next - i, true);
     i = next;
   }
 
-  const std::size_t total = bytes.size();
-  if (total + grown > bytes.capacity()) grow(bytes, total + grown);
-  bytes.resize(total + grown);  // within the capacity: no throw
+  add(stop, kept.end, kept.end - stop, true);
+  return plan;
+}
+
+// Writes one piece to its target, which may overlap the place it comes from.
+void placePiece(char* data, const Piece& piece) {
+  const std::size_t length = piece.end - piece.begin;
+  char* out = data + piece.target;
+  if (piece.clean) {
+    if (piece.target != piece.begin) std::memmove(out, data + piece.begin, length);
+    return;
+  }
+  char copy[kPieceBytes + 4];
+  std::memcpy(copy, data + piece.begin, length);
+  decodeRuns(
+      std::string_view(copy, length),
+      [&](const char* run, std::size_t size) {
+        std::memcpy(out, run, size);
+        out += size;
+      },
+      [&](std::size_t count) {
+        for (; count > 0; --count, out += kReplacement.size()) {
+          std::memcpy(out, kReplacement.data(), kReplacement.size());
+        }
+      });
+}
+
+// Reduces bytes to its kept part, with [first, stop) decoded, where it lies; planPieces
+// says what first and stop are. Each clean piece moves at most once, by what the text
+// before it has grown less what is dropped at the front, and the others are decoded from
+// a small copy. Valid output around a few stray bytes thus costs one move, and no second
+// buffer unless grow must make room for the result. Until grow has returned, bytes is
+// as it was.
+void decodeInPlace(std::string& bytes, Range kept, std::size_t first, std::size_t stop,
+                   Grow grow) {
+  const Plan plan = planPieces(bytes, kept, first, stop);
+  const std::vector<Piece>& pieces = plan.pieces;
+  if (plan.size > bytes.capacity()) grow(bytes, plan.size);
+  if (plan.size > bytes.size()) bytes.resize(plan.size);  // within the capacity: no throw
   char* const data = bytes.data();
-  char copy[kPieceBytes + 4];
-  std::size_t stretchEnd = total;
-  for (std::size_t k = pieces.size(); k-- > 0;) {
-    const Piece& piece = pieces[k];
-    const std::size_t grownAfter = k + 1 < pieces.size() ? pieces[k + 1].grownBefore : grown;
-    if (grownAfter > 0) {
-      std::memmove(data + piece.end + grownAfter, data + piece.end, stretchEnd - piece.end);
-    }
-    const std::size_t length = piece.end - piece.begin;
-    std::memcpy(copy, data + piece.begin, length);
-    char* out = data + piece.begin + piece.grownBefore;
-    decodeRuns(
-        std::string_view(copy, length),
-        [&](const char* run, std::size_t size) {
-          std::memcpy(out, run, size);
-          out += size;
-        },
-        [&](std::size_t count) {
-          for (; count > 0; --count, out += kReplacement.size()) {
-            std::memcpy(out, kReplacement.data(), kReplacement.size());
-          }
-        });
-    stretchEnd = piece.begin;
-  }
-  return stop + grown;
+
+  // The growth only adds up from front to back, so the pieces that move towards the start
+  // all come before those that stay or move towards the end.
+  std::size_t left = 0;
+  while (left < pieces.size() && pieces[left].target < pieces[left].begin) ++left;
+  // The latter go first, from the back: none reaches into a piece before it. Then the
+  // former, from the front: none reaches into a later one that still has to move.
+  for (std::size_t k = pieces.size(); k-- > left;) placePiece(data, pieces[k]);
+  for (std::size_t k = 0; k < left; ++k) placePiece(data, pieces[k]);
+  bytes.resize(plan.size);
 }
 
 // How many bytes at the end of s, after `from`, begin a character that more bytes could
@@ -246,8 +284,10 @@
 
 namespace {
 
-// The part of text that stays once the trimmed characters are gone from both ends.
-std::pair<std::size_t, std::size_t> keptRange(std::string_view text) {
+// The part of text that stays once the trimmed characters are gone from both ends. The
+// text need not be decoded yet: an invalid subpart stays, as its U+FFFD would, so
+// trimming before decoding leaves the same text as trimming after it.
+Range keptRange(std::string_view text) {
   // Leading: decode forwards until the first character that stays.
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -259,7 +299,11 @@
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    // No character is longer than four bytes; a longer row of continuations is invalid.
+    while (start > begin && end - start < 4 &&
+           (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+      --start;
+    }
     const Step step = decodeOne(text, start);
     if (!step.valid || start + step.length != end || !isTrimmedSpace(step.c)) break;
     end = start;
@@ -267,14 +311,6 @@
   return {begin, end};
 }
 
-// Trims decoded text where it lies.
-std::string trimInPlace(std::string&& text) {
-  const auto [begin, end] = keptRange(text);
-  text.resize(end);
-  text.erase(0, begin);
-  return std::move(text);
-}
-
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) { return validEnd(bytes, 0) == bytes.size(); }
@@ -285,13 +321,10 @@
 }
 
 std::string cleanOutput(std::string&& bytes) {
-  // Decoded and trimmed where it lies: valid output (the usual case) is only read.
-  const std::size_t first = validEnd(bytes, 0);
-  if (first != bytes.size()) {
-    decodeInPlace(bytes, first, bytes.size(),
-                  [](std::string& text, std::size_t capacity) { text.reserve(capacity); });
-  }
-  return trimInPlace(std::move(bytes));
+  // Output that arrived all at once: nothing of it is decoded yet.
+  return finishOutput(std::move(bytes), 0, [](std::string& text, std::size_t capacity) {
+    text.reserve(capacity);
+  });
 }
 
 std::size_t decodeArrived(std::string& text, std::size_t decoded, Grow grow) {
@@ -299,15 +332,32 @@
   if (first == text.size()) return first;
   const std::size_t stop = text.size() - unfinishedTail(text, first);
   if (stop == first) return first;
-  return decodeInPlace(text, first, stop, grow);
+  // Nothing is trimmed yet: a space at the end may still turn out to be inside.
+  const std::size_t tail = text.size() - stop;
+  decodeInPlace(text, {0, text.size()}, first, stop, grow);
+  return text.size() - tail;
 }
 
 std::string finishOutput(std::string&& text, std::size_t decoded, Grow grow) {
-  const std::size_t first = validEnd(text, decoded);
-  if (first != text.size()) decodeInPlace(text, first, text.size(), grow);
-  return trimInPlace(std::move(text));
-}
-
-std::string cleanOutput(std::string_view bytes) { return trimSpace(decodeUtf8(bytes)); }
+  // The ends are found before the rest is decoded, so that dropping them and making room
+  // for the replacements take one move together, and no room goes to what is dropped.
+  const Range kept = keptRange(text);
+  const std::size_t first = validEnd(std::string_view(text).substr(0, kept.end),
+                                     std::max(decoded, kept.begin));
+  if (first < kept.end) {
+    decodeInPlace(text, kept, first, kept.end, grow);
+  } else {
+    // Valid output, the usual case, is only read and cut.
+    text.resize(kept.end);
+    text.erase(0, kept.begin);
+  }
+  return std::move(text);
+}
+
+std::string cleanOutput(std::string_view bytes) {
+  // Trimmed first, so that only the text that stays is copied, and only once.
+  const Range kept = keptRange(bytes);
+  return decodeUtf8(bytes.substr(kept.begin, kept.end - kept.begin));
+}
 
 }  // namespace vostrel::launcher
